Most of the native DICOM XML writer tests only look for fragments of the output. An attribute written twice, in the wrong place, or with extra content can therefore pass. Where the full output is known, those tests should compare the whole document, including the Base64 of short binary values. The options that leave out private attributes, sequence items and binary values should also be checked separately, so that a failure points to one option. Numbering beyond the first value and first item should be covered too. The writer itself must not change, and no existing check may be weakened.

The purpose of these tests is to pin down what the native XML writer produces, and most of them do that with `find`. They take the document from `written()`, search for a fragment, and pass if it occurs anywhere. That shows the fragment exists, but says nothing about what surrounds it. For an output format whose documents another program reads, the surroundings matter as much as the fragment.

`PersonNameGroupsByName` shows the gap. For the value `=Yamada^Tarou`, the present check wants the `PersonName` element with its `Ideographic` group. A document holding that element plus a second `PersonName`, or one whose attribute carries the wrong keyword, contains the same fragment and passes. If the test compares the complete document instead, the only acceptable output is the head, one `PatientName` attribute with that single `PersonName`, and the tail.

The SS test has the same weakness in a smaller form. Its fragment runs from the opening tag to the end of `<Value number="1">-1024</Value>`. An extra element written between that value and the end of the document goes unnoticed. The message holds one attribute, so its whole flat document is known and can be compared directly.

The mixed message in `ValuesItemsPrivateAndBinary` gains most. Its loop looks up six fragments independently, so their order is never checked, nor is whether any of them appears twice. Everything needed for the full document is already there: the sequence with one item, the private creator and its attribute, the comment text, the pointer and the four binary bytes. Since attributes come out in tag order, the expected text follows as 00081140, 00090010, 00091001, 00204000, 00209165 and 00420011.

Writing such documents as raw literals in each test would bury the interesting part under repeated markup. I prefer a few small functions in the anonymous namespace that build a `Value`, an `Item`, a `DicomAttribute`, a private block and the surrounding model element. The obvious danger is that expectations built by helpers are only as good as the helpers. `PersonNameByComponent` therefore keeps its spelled-out literal as an independent anchor for the basic shape.

I considered parsing the output into a tree and comparing trees, but that would hide exactly the details at stake here, such as escaping, attribute order within a tag and the absence of whitespace. It would also need an XML parser that the tests do not otherwise use. Comparing strings is stricter and simpler, and `xmllint` already confirms that a successful document is well formed.

Whole-document comparison requires a keyword and VR for some attributes whose opening tags are not asserted today: `ImageComments` as LT, `ReferencedImageSequence` as SQ, `PatientID` as LO, `StorageMediaFileSetUID` as UI and `ImageType` as CS. I take these from the DICOM data dictionary. The keywords the tests already expect for standard attributes, such as `EncapsulatedDocument` and `DimensionIndexPointer`, follow the same dictionary, so the built dictionary most likely agrees.

The option checks have a different problem. The `lean` document sets `QV_CONVERT_NO_PRIVATE_ATTRIBUTES` and `QV_CONVERT_SEQUENCES_WITHOUT_ITEMS` together and also leaves out binary values. If one flag wrongly did the work of both, the test would still pass. I keep that combination and add a run for each omission alone. Without private attributes, the result is exactly the full document minus the private block. Without items, the private block and everything after it must remain. Without the binary option, everything before the encapsulated document must remain.

Two of those runs cannot become full comparisons. How the writer renders a sequence whose items are left out, or an OB attribute whose bytes are not written, is not settled by the existing checks: it might be an empty element or a self-closing one. I therefore compare the long known stretch before or after that attribute and leave its own form open. The `lean` checks also gain the private attribute 00091001 and the item's 00081150, which must disappear along with their containers.

Numbering is only ever seen at 1. A writer that emitted `number="1"` for every value would satisfy the current expectations. A new test stores three values in `ImageType` and two items in the image sequence, then compares the document. The second and third values must carry 2 and 3, and the second item must carry 2. `QV_Set_Next_Value_From_String` and `QV_Set_Next_Value_From_Int` are public setters documented to append, which makes the expected order clear.

For binary values, the callback and memory documents are compared with each other, so an error common to both paths survives that comparison. The byte pattern is fixed, so short cases can carry their Base64 in the table. The two bytes 0x00 and 0x11 must give `ABE=`, and the three bytes 0x00, 0x11 and 0x21 must give `ABEh`. Today a missing `=` would pass the equality of the two paths. With the literal in place, it fails at once. I also add a case of 6 and 12 bytes, whose pieces end on group boundaries, beside the one that breaks groups.

I leave the empty case and the large cases without a literal. The empty case raises the open question of how an attribute without a value is rendered. For the 12345-byte and 200006-byte values a literal would be unwieldy, and I do not want to assert anything about line breaks in long Base64 that the tests have not established. Those cases keep every comparison they have now.

In the test for text XML cannot hold, the comment says that TAB, LF and CR stay, but the value used is `a` TAB `b`, so only TAB is exercised there. Using `a\tb\nc\rd` and expecting `a&#09;b&#10;c&#13;d` makes the comment true, with the lone LF and CR separated. I also convert once after each failing value is reset to `ok`. That shows the failure belongs to the value and leaves nothing behind in the message.

Once the private value is valid, the pixel-data test checks the content only by requiring that the first closing `InlineBinary` precedes 7FE11001. The VR of the pixel data is not something I want to guess, but the end of the document is known: the creator element 7FE10010, the LT attribute with `ab`, and the tail. Comparing that ending shows that output after the large value is complete, and keeps a failure message short. All of this stays within the tests. The main thing to verify when running them is that the dictionary keywords match.

@@ -15,6 +15,42 @@
 // as eight hex digits, so 0x00100010 appears as tag="00100010".
 constexpr uint32_t kPatientName = 0x00100010;
 constexpr uint32_t kPatientId = 0x00100020;
+constexpr uint32_t kImageType = 0x00080008;
+
+// The parts an expected document is put together from, as the writer gives them without the indent
+// option. PersonNameByComponent spells its document out instead, so that one literal backs them.
+std::string valueElement(const std::string& text, int number = 1) {
+  return "<Value number=\"" + std::to_string(number) + "\">" + text + "</Value>";
+}
+
+std::string itemElement(const std::string& content, int number = 1) {
+  return "<Item number=\"" + std::to_string(number) + "\">" + content + "</Item>";
+}
+
+std::string attributeElement(const std::string& tag, const std::string& vr,
+                             const std::string& keyword, const std::string& content) {
+  return "<DicomAttribute tag=\"" + tag + "\" vr=\"" + vr + "\" keyword=\"" + keyword + "\">" +
+         content + "</DicomAttribute>";
+}
+
+// A private block with one attribute: the creator element, then the attribute itself.
+std::string privateBlock(const std::string& creator, const std::string& creatorTag,
+                         const std::string& tag, const std::string& vr, const std::string& text) {
+  const std::string owner = "\" privateCreator=\"" + creator + "\">";
+  return "<DicomAttribute tag=\"" + creatorTag + "\" vr=\"LO\" keyword=\"Private Creator Code" +
+         owner + valueElement(creator) + "</DicomAttribute><DicomAttribute tag=\"" + tag +
+         "\" vr=\"" + vr + "\" keyword=\"Private" + owner + valueElement(text) +
+         "</DicomAttribute>";
+}
+
+std::string encapsulatedElement(const std::string& base64) {
+  return attributeElement("00420011", "OB", "EncapsulatedDocument",
+                          "<InlineBinary>" + base64 + "</InlineBinary>");
+}
+
+std::string wholeDocument(const std::string& content) {
+  return kNativeHead + content + kNativeTail;
+}
 
 // The fixture supplies id_, an empty message, and written(), which takes options, the status
 // expected from the conversion and, optionally, a message other than id_. Messages the tests open
@@ -40,11 +76,11 @@
 TEST_F(XmlNativeWriter, PersonNameGroupsByName) {
   // An empty alphabetic group is left out; the ideographic one keeps its name.
   ASSERT_EQ(QV_Set_Value_From_String(id_, kPatientName, "=Yamada^Tarou"), 1);
-  const std::string text = written();
-  EXPECT_NE(text.find("<PersonName number=\"1\"><Ideographic><FamilyName>Yamada</FamilyName>"
-                      "<GivenName>Tarou</GivenName></Ideographic></PersonName>"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(written(),
+            wholeDocument(attributeElement(
+                "00100010", "PN", "PatientName",
+                "<PersonName number=\"1\"><Ideographic><FamilyName>Yamada</FamilyName>"
+                "<GivenName>Tarou</GivenName></Ideographic></PersonName>")));
 }
 
 // The attribute's own VR, as its children follow it: an SS written as US
@@ -55,11 +91,8 @@
   ASSERT_EQ(QV_Set_Value_From_Int(id_, 0x00280106, -1024), QV_NORMAL_COMPLETION);
   ASSERT_EQ(QV_Set_Value_Representation(id_, 0x00280106, SS), QV_NORMAL_COMPLETION);
   const std::string flat = written();
-  EXPECT_NE(
-      flat.find("<DicomAttribute tag=\"00280106\" vr=\"SS\" keyword=\"SmallestImagePixelValue\">"
-                "<Value number=\"1\">-1024</Value>"),
-      std::string::npos)
-      << flat;
+  EXPECT_EQ(flat, wholeDocument(attributeElement("00280106", "SS", "SmallestImagePixelValue",
+                                                 valueElement("-1024"))));
   // With options 0 the document is flat: no newline is ever followed by a space.
   EXPECT_EQ(flat.find("\n "), std::string::npos);
   // Under the indent option each level adds four spaces: the attribute sits four spaces in and its
@@ -90,22 +123,19 @@
   ASSERT_EQ(QV_Open_Empty_Item(&item), 1);
   ASSERT_EQ(QV_Set_Value_From_String(item, 0x00081150, "1.2.3"), 1);
   ASSERT_EQ(QV_Set_Value_From_Int(id_, 0x00081140, item), 1);
-  const std::string all = written(QV_CONVERT_BINARY_VALUES);
-  for (const char* expected :
-       {"<Value number=\"1\">a&lt;b&gt;&amp;&quot;&apos;&#13;&#10;c</Value>",
-        "<DicomAttribute tag=\"00209165\" vr=\"AT\" keyword=\"DimensionIndexPointer\">"
-        "<Value number=\"1\">FFFEE000</Value>",
-        "<DicomAttribute tag=\"00090010\" vr=\"LO\" keyword=\"Private Creator Code\" "
-        "privateCreator=\"ACME\"><Value number=\"1\">ACME</Value>",
-        "<DicomAttribute tag=\"00091001\" vr=\"LO\" keyword=\"Private\" privateCreator=\"ACME\">"
-        "<Value number=\"1\">p</Value>",
-        "<DicomAttribute tag=\"00420011\" vr=\"OB\" keyword=\"EncapsulatedDocument\">"
-        "<InlineBinary>AQIDBA==</InlineBinary>",
-        "<Item number=\"1\"><DicomAttribute tag=\"00081150\" vr=\"UI\" "
-        "keyword=\"ReferencedSOPClassUID\"><Value number=\"1\">1.2.3</Value>"}) {
-    // Each expected fragment is printed with the whole document when it is missing.
-    EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
-  }
+  // The parts of the document in tag order, whatever order the values were set in.
+  const std::string sequence = attributeElement(
+      "00081140", "SQ", "ReferencedImageSequence",
+      itemElement(
+          attributeElement("00081150", "UI", "ReferencedSOPClassUID", valueElement("1.2.3"))));
+  const std::string block = privateBlock("ACME", "00090010", "00091001", "LO", "p");
+  const std::string plainValues =
+      attributeElement("00204000", "LT", "ImageComments",
+                       valueElement("a&lt;b&gt;&amp;&quot;&apos;&#13;&#10;c")) +
+      attributeElement("00209165", "AT", "DimensionIndexPointer", valueElement("FFFEE000"));
+  const std::string binary = encapsulatedElement("AQIDBA==");
+  EXPECT_EQ(written(QV_CONVERT_BINARY_VALUES),
+            wholeDocument(sequence + block + plainValues + binary));
   // Binary values only when asked for; private attributes left out; items too.
   const std::string lean =
       written(QV_CONVERT_NO_PRIVATE_ATTRIBUTES | QV_CONVERT_SEQUENCES_WITHOUT_ITEMS);
@@ -113,6 +143,22 @@
   EXPECT_EQ(lean.find("00090010"), std::string::npos) << lean;
   EXPECT_EQ(lean.find("<Item"), std::string::npos) << lean;
   EXPECT_NE(lean.find("tag=\"00081140\""), std::string::npos) << lean;
+  EXPECT_EQ(lean.find("00091001"), std::string::npos) << lean;
+  EXPECT_EQ(lean.find("00081150"), std::string::npos) << lean;
+  EXPECT_NE(lean.find(plainValues), std::string::npos) << lean;
+  // Each omission on its own takes out its own part and leaves the others as they were.
+  EXPECT_EQ(written(QV_CONVERT_BINARY_VALUES | QV_CONVERT_NO_PRIVATE_ATTRIBUTES),
+            wholeDocument(sequence + plainValues + binary));
+  const std::string noItems =
+      written(QV_CONVERT_BINARY_VALUES | QV_CONVERT_SEQUENCES_WITHOUT_ITEMS);
+  EXPECT_EQ(noItems.find("<Item"), std::string::npos) << noItems;
+  EXPECT_NE(noItems.find("tag=\"00081140\""), std::string::npos) << noItems;
+  EXPECT_NE(noItems.find(block + plainValues + binary + kNativeTail), std::string::npos)
+      << noItems;
+  const std::string noBinary = written();
+  EXPECT_EQ(noBinary.find("InlineBinary"), std::string::npos) << noBinary;
+  EXPECT_NE(noBinary.find(kNativeHead + sequence + block + plainValues), std::string::npos)
+      << noBinary;
 }
 
 // A value XML 1.0 cannot hold fails the conversion, naming the tag, instead
@@ -141,17 +187,46 @@
     // The value is reset so that the next case fails only on its own attribute; otherwise the
     // attribute from this case would still fail the conversion.
     ASSERT_EQ(QV_Set_Value_From_String(id_, c.tag, "ok"), 1);
+    // The failure leaves nothing behind: the same message converts once the value is valid.
+    EXPECT_NE(written().find(valueElement("ok")), std::string::npos);
   }
   // TAB, LF and CR stay, as character references.
-  ASSERT_EQ(QV_Set_Value_From_String(id_, 0x00204000, "a\tb"), 1);
+  ASSERT_EQ(QV_Set_Value_From_String(id_, 0x00204000, "a\tb\nc\rd"), 1);
   ASSERT_EQ(QV_Set_Value_From_String(id_, kPatientId, "x"), 1);
-  // TAB is kept, written as the character reference &#09;.
-  EXPECT_NE(written().find("a&#09;b"), std::string::npos);
+  EXPECT_EQ(written(),
+            wholeDocument(attributeElement("00100020", "LO", "PatientID", valueElement("x")) +
+                          attributeElement("00204000", "LT", "ImageComments",
+                                           valueElement("a&#09;b&#10;c&#13;d"))));
 }
 
 TEST_F(XmlNativeWriter, EmptyMessageGivesNothing) {
   // A message with no attributes gives the status QV_MESSAGE_EMPTY.
   written(0, QV_MESSAGE_EMPTY);
+}
+
+// Values and items are numbered from 1, in the order the attribute holds them.
+TEST_F(XmlNativeWriter, ValuesAndItemsAreNumbered) {
+  ASSERT_EQ(QV_Set_Value_From_String(id_, kImageType, "ORIGINAL"), 1);
+  ASSERT_EQ(QV_Set_Next_Value_From_String(id_, kImageType, "PRIMARY"), 1);
+  ASSERT_EQ(QV_Set_Next_Value_From_String(id_, kImageType, "AXIAL"), 1);
+  std::string items;
+  int number = 0;
+  for (const char* uid : {"1.2.3", "1.2.4"}) {
+    int item = -1;
+    ASSERT_EQ(QV_Open_Empty_Item(&item), 1);
+    ASSERT_EQ(QV_Set_Value_From_String(item, 0x00081150, uid), 1);
+    // The first call acts as a first value, the second appends.
+    ASSERT_EQ(QV_Set_Next_Value_From_Int(id_, 0x00081140, item), 1);
+    // The numbering starts again inside each item.
+    items += itemElement(
+        attributeElement("00081150", "UI", "ReferencedSOPClassUID", valueElement(uid)), ++number);
+  }
+  EXPECT_EQ(written(),
+            wholeDocument(attributeElement("00080008", "CS", "ImageType",
+                                           valueElement("ORIGINAL", 1) +
+                                               valueElement("PRIMARY", 2) +
+                                               valueElement("AXIAL", 3)) +
+                          attributeElement("00081140", "SQ", "ReferencedImageSequence", items)));
 }
 
 // Binary values go into the document as Base64 made straight from where
@@ -203,19 +278,21 @@
   struct Case {
     const char* name;
     std::vector<std::size_t> pieces;
+    const char* base64;  // the text of a short value; nullptr where it is not spelled out
   };
   // Lengths 1, 2 and 3 leave remainders of 1, 2 and 0 in the groups of three bytes that Base64
   // encodes. The running totals of {2, 2, 4, 8} are 2, 4, 8 and 16, so no piece ends on a group
-  // boundary. The last case holds 200006 bytes in all.
+  // boundary; those of {6, 12} are 6 and 18, so both do. The last case holds 200006 bytes in all.
   const Case cases[] = {
-      {"Empty", {}},
-      {"OneByte", {1}},
-      {"TwoBytes", {2}},
-      {"ThreeBytes", {3}},
-      {"OddLength", {12345}},
-      {"PiecesBreakingGroups", {2, 2, 4, 8}},
+      {"Empty", {}, nullptr},
+      {"OneByte", {1}, "AA=="},
+      {"TwoBytes", {2}, "ABE="},
+      {"ThreeBytes", {3}, "ABEh"},
+      {"OddLength", {12345}, nullptr},
+      {"PiecesBreakingGroups", {2, 2, 4, 8}, "ABEhMkJSY3ODlKS1xdXm9g=="},
+      {"PiecesKeepingGroups", {6, 12}, "ABEhMkJSY3ODlKS1xdXm9gYX"},
       // Larger than the encoder's slice and the output block.
-      {"LargerThanASlice", {100000, 2, 100004}},
+      {"LargerThanASlice", {100000, 2, 100004}, nullptr},
   };
   // The application carries the callback that gives the held message its value.
   int app = -1;
@@ -284,6 +361,17 @@
     // 00880140 value "1.2.3".
     EXPECT_LT(text.find("before"), text.rfind("00420011"));
     EXPECT_LT(text.rfind("00420011"), text.find("1.2.3"));
+    // An error that both ways share shows only against a text written down here.
+    if (c.base64 != nullptr) {
+      EXPECT_EQ(text,
+                wholeDocument(
+                    attributeElement("00081140", "SQ", "ReferencedImageSequence",
+                                     itemElement(encapsulatedElement("//79/Ps="))) +
+                    attributeElement("00100020", "LO", "PatientID", valueElement("before")) +
+                    encapsulatedElement(c.base64) +
+                    attributeElement("00880140", "UI", "StorageMediaFileSetUID",
+                                     valueElement("1.2.3"))));
+    }
 
     int back = -1;
     ASSERT_EQ(QV_Open_Empty_Message(&back), QV_NORMAL_COMPLETION);
@@ -328,6 +416,12 @@
   ASSERT_EQ(QV_Set_pValue_From_String(id_, "ACME", 0x7FE1, 0x01, "ab"), 1);
   const std::string text = written(QV_CONVERT_PIXEL_DATA);
   EXPECT_LT(text.find("</InlineBinary>"), text.find("7FE11001"));
+  // What follows the large value is complete. Only the end is compared, so that a failure does not
+  // print the pixel data.
+  const std::string end =
+      privateBlock("ACME", "7FE10010", "7FE11001", "LT", "ab") + kNativeTail;
+  ASSERT_GT(text.size(), end.size());
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
 
 }  // namespace
